When a newer cached submission content is larger than the whole 1 MiB submission budget, the older contents that would fit are evicted before it, and then it is evicted too. Teachers lose offline work for no benefit. Keep the older contents whenever evicting oversized ones is enough.

The submission policy goes through the stored contents from oldest to newest and evicts until the total is at most kBudgetBytes, which is 1048576. This order is fair as long as each content can fit. A content that exceeds the budget on its own keeps the total above the limit for as long as it is stored. The loop therefore cannot stop before reaching it, and whatever is older is evicted on the way, although that space does not help.

Take an older content of 300000 bytes and a newer one of 1200000. The total is 1500000. Today the older one goes first and leaves 1200000, which is still above 1048576, so the newer one goes as well and both are lost. If the newer one goes first, the total drops to 300000, the loop stops and the older content stays. The existing example of 600000, 500000 and 300000 bytes contains no oversized content, so its result does not change: the first is evicted and 800000 remains.

I move the oversized contents to the front with std::stable_partition, just before the eviction loop. The loop and its stop condition can then stay as they are, and each of the two groups keeps its order by age. Sorting everything by size would be too much. With 300000 bytes in an older row and 900000 in a newer one, it would give up the recent content, whereas the age order rightly gives up the older one. An oversized content is evicted under both orders, so the new order costs no content that survives today.

The comparison has to be strict, because a content of exactly 1048576 bytes can still be kept when it is the only one. If there are several oversized contents, each of them holds the total above the budget, so they are all evicted before a fitting one is considered. If the fitting contents are still too large together, the oldest of them go next. A test should pin down the pair of 300000 and 1200000, a single content of exactly the budget size, and a case where age eviction continues after the oversized content is gone. The opening comment says that both policies give up the oldest first, so it needs to state this exception.

@@ -2,7 +2,9 @@
  * Keeps the offline cache within its limits of age and size. Both policies order rows by their
  * "saved" stamp and give up the oldest first, measuring size as the bytes of compact JSON. The
  * lifecycle policy removes whole rows but spares the session reads that queued items refer to. The
- * submission policy keeps its rows and replaces only the stored contents inside them.
+ * submission policy keeps its rows and replaces only the stored contents inside them. It makes one
+ * exception to the order by age: contents that exceed its budget on their own are replaced before
+ * all others.
  */
 #include "teacher_app/data/teacher_cache_policies.h"
 
@@ -171,9 +173,16 @@
             total += bytes;
         }
     }
+    // A content larger than the whole budget can never be kept, and the total stays above the
+    // budget until it is gone. Such contents go to the front, so that older ones that fit are not
+    // evicted in vain. The partition is stable and keeps the order by age within both groups.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const Item &item) { return item.bytes > kBudgetBytes; });
+
     // With contents of 600000, 500000 and 300000 bytes, oldest first, the total of 1400000 is
-    // above 1048576. Evicting the first leaves 800000 and the loop stops. The small markers are
-    // not added back to the total.
+    // above 1048576. Evicting the first leaves 800000 and the loop stops. With an older content of
+    // 300000 bytes and a newer one of 1200000, the newer one is evicted first and the older one
+    // stays. The small markers are not added back to the total.
     for (const Item &item : items) {
         if (total <= kBudgetBytes)
             break;
